A user's own scheme, passed to setStops, gets no colour outside its outermost stops. If its first stop lies after 0 or its last before 1, the lookup tables are black and transparent there, and a scheme with a single stop yields nothing at all. We want the outermost colours to continue to 0 and 1, so a single stop gives a flat colour. It is fine if stops() then reports the extra end stops. Schemes that open with two stops at the same position should also start with a proper colour instead of NaN. Gradients built with addStop should keep their uncovered ends.

At the moment setStops moves the given stops into stops_ and sorts them by position, and nothing more. getColor then looks for an adjacent pair whose positions enclose x and blends between the two colours. If no pair encloses x, the result is (0, 0, 0, 0). The fill methods sample x from 0 to 1, so any part of that range that the stops do not reach ends up black in the byte table, and black with zero alpha in the float table.

That is a poor result for a scheme somebody designs by hand. Take red at 0.25 and blue at 0.75. getColor(0.1f) returns (0, 0, 0, 0), because 0.1 lies before the first stop. Entries 0 to 511 of the table sample below 0.25 and entries 1536 to 2047 sample above 0.75, so 1024 of the 2048 entries carry no colour. With a single stop there is no pair at all, and the whole table is empty.

The usual expectation for a gradient is that the outermost colour simply continues to the end of the range. I can get that by giving the list a copy of its first stop at 0 when the first position is greater than 0, and a copy of its last stop at 1 when the last position is less than 1. In the example the list becomes red at 0, red at 0.25, blue at 0.75 and blue at 1. For x = 0.1 the first pair encloses x, t is about 0.4, and both colours are red, so the blend is exactly red with the alpha of that stop.

The other obvious place is the fall-through in getColor, which could return the nearest end colour instead of ColorA{}. I don't want that, because the header documents (0, 0, 0, 0) where no pair of stops encloses x, and that contract also covers lists assembled with addStop. One of the unit tests builds a list with stops at 0 and 0.5 only, and it may well depend on the uncovered half. Extending in addStop is wrong as well, since a list under construction would pick up end stops before the caller has finished adding. setStops receives a complete scheme, so it is the right moment to decide where that scheme ends.

The extension has to run after the sort, because only then are front() and back() the outermost stops. An empty list must stay empty, since it has no colour to continue. A single stop at 0.5 becomes three stops of the same colour, and a single stop at 0 becomes two. If all the stops lie below 0 or above 1, the same two comparisons still work and give a flat colour over the range. Stops already at or beyond an end cause no insertion on that side, so a scheme that spans 0 to 1 keeps exactly the list it has today.

There is a second way for a user's scheme to lose its start. getColor accepts a pair whose two positions are equal, and then divides by b.position - a.position, which is zero. For an inner step this does no harm, because the preceding pair ends at the same x and matches first. At the front of the list there is no preceding pair. With red at 0, blue at 0 and green at 1, x = 0 matches the first pair, t is 0 / 0, and every channel becomes NaN. That value goes straight into the first entry of the float table, and the byte table has no sensible value for it either.

Holding the end colours does not cure this case, because the first position is already 0. The pair scan should therefore pass over pairs of zero width. For the same scheme, x = 0 then reaches the blue to green pair with t = 0 and returns blue, which joins smoothly with the entries that follow. I prefer this to returning the first stop's colour, which would leave a single red entry in front of a blue start.

Inner steps keep their present behaviour: an x exactly on the step takes the colour that comes before it, and larger x values take the colour after it. This depends on stable_sort keeping the given order of equal positions, so that is worth stating in setStops. If a list built with addStop has only stops at one position, getColor now falls through to (0, 0, 0, 0) instead of producing NaN.

The visible side effect is that stops() can return up to two more stops than setStops receives. The format test takes its stops from a separate scheme object and uses the gradient to build the table, so the user's data probably lives outside this class. It is still worth checking that nothing writes stops() back into a saved scheme.

Tests should pin red at x = 0.1 and blue at x = 0.9 for the example, a flat table for a single stop, and an unchanged stops() list for a scheme that already spans the range. They should also check that two stops at 0 give the second colour at x = 0, and that a list built with addStop still returns zeros beyond its last stop.

@@ -1,10 +1,11 @@
 /*
  * Builds colour gradients as lists of stops sorted by position. setScheme copies one of seven
  * fixed stop lists and sends every other index to randomize, which draws four stops from one
- * process-wide Mersenne Twister. getColor blends linearly inside the first pair of stops that
- * encloses x. The two fill methods sample getColor at 2048 evenly spaced points into byte RGB or
- * float RGBA tables. Each ColorGradient constructed reseeds the shared generator from the
- * millisecond clock.
+ * process-wide Mersenne Twister. setStops takes a user's own stops and holds their outermost
+ * colours out to 0 and 1 where the stops do not reach those ends. getColor blends linearly inside
+ * the first pair of stops at distinct positions that encloses x. The two fill methods sample
+ * getColor at 2048 evenly spaced points into byte RGB or float RGBA tables. Each ColorGradient
+ * constructed reseeds the shared generator from the millisecond clock.
  */
 #include "render/ColorGradient.h"
 
@@ -84,6 +85,30 @@
     return schemes;
 }
 
+// The ends of the range that the fill methods sample.
+constexpr float RangeStart = 0.0f;
+constexpr float RangeEnd = 1.0f;
+
+// Continues the outermost colours of a sorted stop list to both ends of the range. For example,
+// stops at 0.25 and 0.75 become stops at 0, 0.25, 0.75 and 1, and a single stop becomes a flat
+// colour. An end that the list already reaches or passes gets no extra stop, and an empty list
+// stays empty because it has no colour to continue.
+void holdEndColours(std::vector<ColorStop>& stops)
+{
+    if (stops.empty())
+        return;
+    if (stops.front().position > RangeStart) {
+        ColorStop first = stops.front();
+        first.position = RangeStart;
+        stops.insert(stops.begin(), first);
+    }
+    if (stops.back().position < RangeEnd) {
+        ColorStop last = stops.back();
+        last.position = RangeEnd;
+        stops.push_back(last);
+    }
+}
+
 } // namespace
 
 void reseedGradientRandom(std::uint32_t seed) { generator().seed(seed); }
@@ -122,8 +147,12 @@
 void ColorGradient::setStops(std::vector<ColorStop> stops)
 {
     stops_ = std::move(stops);
+    // Stable, so two stops at one position keep the given order, which decides the colour on each
+    // side of that hard step.
     std::stable_sort(stops_.begin(), stops_.end(),
                      [](const ColorStop& a, const ColorStop& b) { return a.position < b.position; });
+    // The list is complete here, unlike in addStop, so its end colours are known.
+    holdEndColours(stops_);
 }
 
 void ColorGradient::addStop(const ColorA& colour, float position)
@@ -161,12 +190,15 @@
 ColorA ColorGradient::getColor(float x) const
 {
     // Adjacent pairs are scanned in order, and an x lying exactly on an inner stop matches the
-    // pair that ends there. An x outside the first and last stops, or fewer than two stops, falls
-    // through to (0, 0, 0, 0). For Black2White, x = 0.25 gives grey 0.25.
+    // pair that ends there. A pair that shares one position is a hard step with no width to blend
+    // over, so it is passed over: an x on an inner step takes the colour before it, and an x on a
+    // step that opens the list takes the colour after it. An x outside the first and last stops,
+    // or a list without two distinct positions, falls through to (0, 0, 0, 0). For Black2White,
+    // x = 0.25 gives grey 0.25.
     for (std::size_t k = 0; k + 1 < stops_.size(); ++k) {
         const ColorStop& a = stops_[k];
         const ColorStop& b = stops_[k + 1];
-        if (a.position <= x && x <= b.position) {
+        if (a.position < b.position && a.position <= x && x <= b.position) {
             const float t = (x - a.position) / (b.position - a.position);
             return ColorA{a.r + t * (b.r - a.r), a.g + t * (b.g - a.g), a.b + t * (b.b - a.b), a.a + t * (b.a - a.a)};
         }
@@ -199,7 +231,8 @@
     table.reserve(GradientColorCount * 4);
     for (int k = 0; k < GradientColorCount; ++k) {
         const ColorA c = getColor(static_cast<float>(k) / static_cast<float>(GradientColorCount - 1));
-        // Alpha is kept as getColor returns it, so an uncovered x yields a zero alpha.
+        // Alpha is kept as getColor returns it, so an uncovered x yields a zero alpha. setStops
+        // closes such gaps at the ends, but a list built with addStop may still have them.
         table.insert(table.end(), {c.r, c.g, c.b, c.a});
     }
 }
